The display map tests exercise `WindowedGrey` only through `DisplayColour`, and they never check that `IsDisplayWindow` refuses a pair of levels. A rule that accepts too much would therefore go unnoticed. We want the windowed grey checked directly at every grey level of the tested windows. We also want the window rule checked at its limits, with empty, reversed and out-of-range pairs refused.

The loop in the window test computes the expected level `s` with `Stretched` and compares it with what `DisplayColour` returns. `WindowedGrey`, the public function that performs only the window step, is not called there. If it is wrong, the failure appears as a wrong colour, which does not say whether the window or the map is at fault. If `DisplayColour` ever computes the stretch by itself, `WindowedGrey` could drift without this loop noticing. `IsDisplayWindow` has a different gap: the drag tests use it to confirm their results, so they only ever need it to say yes. A version that always returned true would satisfy them.

For the first gap, the loop already holds everything needed: the grey, the window and the expected level. One comparison of `WindowedGrey(grey, window)` with `s`, placed before the colour checks, covers each level of each window the test runs with. A separate test would repeat the same loop and the same windows. For the second gap I prefer a small labelled table of pairs, run as a parameterised test and named through `test::kByLabel`. A sweep over many pairs would need an expected value computed in the test, and that would only restate `0 <= lo && lo < hi && hi <= 255`. Written answers are independent of that expression.

The pairs sit where a comparison could slip. 0 and 255 must be accepted, which fails if either outer limit becomes strict. 0 and 1, and 254 and 255, are the narrowest windows at each end and must be accepted too. Equal levels are refused in the middle and at both ends, because the stretch divides by `hi - lo`. The pair 200 and 40 is refused for its order. The pairs -1 and 255, and 0 and 256, each break one outer limit by a single level, so each isolates one comparison.

Take grey 120 under a window of 40 to 200. The stretch gives 80 * 255 / 160, which truncates to 127. At present the loop sees this only as the colour 127, 127, 127 from `DisplayColour`; with the new check `WindowedGrey` must itself return 127. For the rule, take 100 and 100. No present check asks about such a pair, so loosening `lo < hi` to `lo <= hi` passes unnoticed. The new `Empty` case expects false and would fail at once.

Both expectations follow from what `render/display_map.h` declares, so the program needs no change. I do not call `WindowedGrey` with a refused window, because its description covers only valid ones and a test should not fix a result that nobody promises. The bounds cases go just before `DragCase`, with a comment saying that the drag test relies on the rule, so a reader meets the check of the rule before its use. A failing case prints both levels as well as its label.

@@ -30,6 +30,8 @@
     for (int g = 0; g < 256; ++g) {
         const auto s = static_cast<std::uint8_t>(Stretched(g, lo, hi));
         const auto grey = static_cast<std::uint8_t>(g);
+        // The window step on its own, before any map.
+        EXPECT_EQ(WindowedGrey(grey, window), s) << g;
         EXPECT_EQ(DisplayColour(grey, ColourMap::Grey, window), (Rgb8{s, s, s})) << g;
         const auto inv = static_cast<std::uint8_t>(255 - s);
         // The inverted map is 255 minus the stretched level, for every grey level.
@@ -88,6 +90,33 @@
     EXPECT_EQ(FindColourMap("gray"), std::nullopt);
 }
 
+struct WindowBoundsCase {
+    const char* label;
+    int lo, hi;
+    bool want;
+};
+
+class WindowBoundsTest : public ::testing::TestWithParam<WindowBoundsCase> {};
+
+// DragTest below checks its results with IsDisplayWindow, so the rule must also refuse.
+TEST_P(WindowBoundsTest, AcceptsOnlyOrderedLevelsInRange) {
+    const WindowBoundsCase& c = GetParam();
+    EXPECT_EQ(IsDisplayWindow(c.lo, c.hi), c.want) << c.lo << ' ' << c.hi;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WindowBoundsTest,
+    ::testing::Values(WindowBoundsCase{"WholeRange", 0, 255, true},
+                      WindowBoundsCase{"NarrowestAtBlack", 0, 1, true},
+                      WindowBoundsCase{"NarrowestAtWhite", 254, 255, true},
+                      WindowBoundsCase{"Empty", 100, 100, false},
+                      WindowBoundsCase{"EmptyAtBlack", 0, 0, false},
+                      WindowBoundsCase{"EmptyAtWhite", 255, 255, false},
+                      WindowBoundsCase{"Reversed", 200, 40, false},
+                      WindowBoundsCase{"LoBelowBlack", -1, 255, false},
+                      WindowBoundsCase{"HiAboveWhite", 0, 256, false}),
+    test::kByLabel);
+
 struct DragCase {
     const char* label;
     DisplayWindow start;
